Replacing the volumes in a DriveListBox that already has some makes it show the first entry, whatever drive was shown before. This happens without a driveChanged report, so the box can name a drive that nobody chose.

When the list is replaced, the box should go on showing the same drive if it is still listed. Otherwise it should show the listed drive that now holds the old mount point, or no entry if there is none. If no entry was chosen before, none should be chosen afterwards. Filling an empty box should still show the first entry, and setDrives should still report nothing.

setDrives stores the new list in entries, calls clear() and adds one item per drive. clear() drops the current index, and QComboBox makes the first item current when an item is added to an empty box. After every call with a non-empty list the current index is therefore 0, whatever it was before. Nothing in the function reads the old choice, so it is lost.

The QSignalBlocker at the top hides this. It is right that rebuilding the items does not look like a user's choice, but the jump to entry 0 is silenced as well. Take a box that lists "/", "/media/backup" and "/media/usb", with "/media/usb" shown at index 2. If "/media/backup" is unmounted and the list becomes "/" and "/media/usb", the present code ends at index 0 and shows "/". No listener hears of it, although the drive in use is still there at index 1.

The picker fills the box from MountedDrives() and then calls showDrive for its start drive, so it does not suffer from this at start-up. The tests also call showDrive straight after setDrives. That is a workaround which any later refresh of the list would have to repeat, and the caller would have to save the old root first. The box knows what it shows, so it should keep the choice itself.

Keeping the old index number would be wrong, because a volume that appears or disappears earlier in the list shifts the later ones. The mount point is the stable identity. If that mount point is gone, the natural successor is the listed drive that holds its path, which is the rule driveOf already applies: the longest root that is the path or one of its ancestors. With "/media/usb" shown and a new list of "/" and "/media/backup", that rule gives "/", at index 0. A root that is still listed is its own longest match, so one lookup covers both situations, provided the roots are clean paths, as mount points are.

driveOf searches only entries and returns a root, whereas setDrives needs an index into the incoming list. I could assign entries first, call driveOf and then look the root up again, but that searches twice and depends on the order of the statements. I prefer to move the search into a file-local indexOfHolder that takes a list and a path and returns an index or -1. driveOf then turns that index into a root or an empty string. Its results stay the same: the path is still cleaned, the comparison is still strict, and an entry with an empty root still never wins, because the best length starts at 0.

Two cases need a decision. A box with no entries has nothing to keep, so it shows the first entry as it does today. A box that has entries but none chosen gives an empty drive(), which no root holds, so it stays without a choice instead of jumping to the first entry. The same happens when no new drive holds the old root: with "/media/usb" shown and only "/srv" in the new list, today's index is 0 and the new one is -1. Showing "/srv" there would claim a choice that nobody made.

The new index has to be worked out before entries is replaced and clear() runs, since drive() depends on both. It is applied after the items are added, while the blocker is still in scope, so setDrives remains silent. When the shown drive does change because its volume has gone, the caller can compare drive() before and after the call. The comment at the head of the file should state the new rule.

A test should show the second of two drives, replace the list with one that puts that root at another index, and check both drive() and the absence of driveChanged. Further cases should cover a removed root held by a shorter one, a removed root held by none, a box with no entry chosen, and the first fill of an empty box. The driveOf examples, with "/media/usb/logs" on "/media/usb" and "/media/usbx" on "/", are worth pinning down too, since the search moves.

@@ -3,7 +3,9 @@
  * first, then each other mount point that is a folder on a file system not marked pseudo, each
  * once and sorted by path. DriveListBox keeps that list in entries in the same order as the combo
  * items, so a combo index is also an entries index. setDrives and showDrive change the shown entry
- * with signals blocked; a user's choice and setDrive report driveChanged.
+ * with signals blocked; a user's choice and setDrive report driveChanged. When setDrives replaces
+ * an earlier list, the drive shown before stays shown, or else the drive that now holds its mount
+ * point; with neither listed, no entry is chosen.
  */
 #include "DriveListBox.h"
 
@@ -17,6 +19,27 @@
 namespace backtrail::results {
 
 namespace {
+
+// The index of the drive in `drives` that holds `path`: the one with the longest root that is the
+// path or one of its ancestors; -1 when none is.
+int indexOfHolder(const QList<Drive>& drives, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    int best = -1;
+    qsizetype bestSize = 0;
+    for (qsizetype i = 0; i < drives.size(); ++i) {
+        const QString& root = drives[i].root;
+        // Example: with "/" and "/media/usb" listed, "/media/usb/logs" is held by both and the
+        // longer "/media/usb" wins; "/media/usbx" is held only by "/", and a relative path is held
+        // by none.
+        const bool holds = root == u"/" ? clean.startsWith(u'/') : (clean == root || clean.startsWith(root + u'/'));
+        if (holds && root.size() > bestSize) {
+            best = int(i);
+            bestSize = root.size();
+        }
+    }
+    return best;
+}
 
 // File systems that hold no user files: kernel interfaces, memory-backed
 // scratch space and packaged read-only images.
@@ -78,10 +101,15 @@
 {
     // Blocked so that rebuilding the items reports no drive change.
     const QSignalBlocker blocker(this);
+    // Worked out before the rebuild, which forgets the old choice and makes the first item current.
+    // An empty box has no choice to keep and shows the first entry.
+    const int shown = entries.isEmpty() ? 0 : indexOfHolder(drives, drive());
     entries = drives;
     clear();
     for (const Drive& d : entries)
         addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), d.label);
+    // An index of -1 leaves no entry chosen.
+    setCurrentIndex(shown);
 }
 
 QString DriveListBox::drive() const
@@ -121,18 +149,8 @@
 
 QString DriveListBox::driveOf(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(path);
-    QString best;
-    for (const Drive& d : entries) {
-        // Example: with "/" and "/media/usb" listed, "/media/usb/logs" is held by both and the
-        // longer "/media/usb" wins; "/media/usbx" is held only by "/", and a relative path is held
-        // by none, giving an empty result.
-        const bool holds
-            = d.root == u"/" ? clean.startsWith(u'/') : (clean == d.root || clean.startsWith(d.root + u'/'));
-        if (holds && d.root.size() > best.size())
-            best = d.root;
-    }
-    return best;
+    const int index = indexOfHolder(entries, path);
+    return index >= 0 ? entries[index].root : QString();
 }
 
 } // namespace backtrail::results
